The Windows menu test does not prove all that its name claims. If the Video command stopped showing its window, or the Charts command stopped placing the shared charts window, the test would still pass. Make it fail in both cases so such regressions get caught.

The test is meant to check that each command of the Windows menu places its window and shows it, but one of its checks can be satisfied by something that happened earlier, and another is missing. For Video, `Form2` is moved to (500, 400) before `MLVideo` is triggered, and then only its position is compared. `Form2` is already on screen because showing `Form1` opens it, and nothing checks its visibility after the command. For Tables and Charts, the loop hides `Form5` on each pass, so visibility is tested separately for each command. However, hiding a window does not change its position, so the second pass starts with `Form5` where the first pass left it.

Take an event frame at (40, 260) that is 300 wide. `MLTables` puts `Form5` at (340, 260). If `MLCharts` only called `show()`, the window would reappear at (340, 260), and the present comparison would pass. With `Form5` moved to (500, 400) before each trigger, the same faulty command would leave it at (500, 400), and the comparison with (340, 260) would fail. Likewise, a `MLVideo` that moved `Form2` without showing it passes today. Once `Form2` is hidden first and its visibility is checked afterwards, that command fails the test.

I considered moving `Form4` between the two passes instead, so that the expected place changes. Moving `Form5` is simpler: the expected place stays the same for both commands, and the setup matches what is already done for `Form2`. The point (500, 400) cannot be the right answer by chance, because the event window is moved to a top of 260 and `Form5` must share that top.

The comment in the loop says that hiding alone keeps the first command's result from passing for the second's. That holds for visibility only, so it has to explain the move as well. I also attach the command's name to the position check, as the visibility check already does, because a failure inside the loop should say which command misplaced the window. The program itself needs no change: both commands are meant to place and show their windows, so the stricter checks should hold as it stands.

@@ -204,10 +204,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     const QRect main = Form1->frameGeometry();
 
-    // Moved out of place first, so the check below can pass only if the command places the window
+    // Showing the main window has already opened the video window. It is hidden and moved out of
+    // place first, so the checks below can pass only if the command shows the window and places it
     // again.
+    Form2->hide();
     Form2->move(500, 400);
     Form1->MLVideo->trigger();
+    EXPECT_TRUE(Form2->isVisible());
     EXPECT_EQ(Form2->frameGeometry().topLeft(), QPoint(main.x() + main.width(), main.y()));
 
     // Showing the main window has already opened the event window, so it must be hidden for the
@@ -227,14 +230,17 @@
     Form4->move(40, 260);
     Form4->hide();
     for (QAction* command : {Form1->MLTables, Form1->MLCharts}) {
-        // Tables and Charts both open Form5. Hiding it on each pass keeps the first command's
-        // result from passing for the second's.
+        // Tables and Charts both open Form5, and a hidden window keeps its position. Hiding it and
+        // moving it out of place on each pass keeps the first command's result from passing for
+        // the second's, in visibility and in place.
         Form5->hide();
+        Form5->move(500, 400);
         command->trigger();
         const QRect events = Form4->frameGeometry();
         EXPECT_TRUE(Form5->isVisible()) << command->objectName().toStdString();
         // With the event frame at (40, 260) and, say, 300 wide, the form must open at (340, 260).
-        EXPECT_EQ(Form5->frameGeometry().topLeft(), QPoint(events.x() + events.width(), events.y()));
+        EXPECT_EQ(Form5->frameGeometry().topLeft(), QPoint(events.x() + events.width(), events.y()))
+            << command->objectName().toStdString();
     }
 }
 
